The lost-answer test claims that a booking settles exactly once, but after each try it compares only the number of records stored. A retry that writes no second record yet moves the stock or a card's balance again would pass, and so would a booking whose record arrives without its stock or money change. For sales, customer returns, top-ups, restocks and new goods, the test should also pin the stock or balance after the cut, after the repeated key and after the operator's retry. A top-up repeated under one key on the data file should be pinned the same way.

The weak point is what lostAnswerSettlesOnce treats as proof. It reads booking.count before the first try, and it compares the same query after the cut, after the repeat under firstKey and after the operator's retry. That shows how many records exist. It says nothing about values that a booking changes relative to what is stored, and those are the values that a double booking damages most quietly.

Take a top-up of 500000 stored units on a card that holds 100, with the link cut after the commit. The correct end state is one new income row and a balance of 500100. If the repeat under firstKey raised the balance again but wrote no second row, the balance would be 1000100, while the count would still equal stored. The present comparison passes in both situations. With the balance compared as well, the second situation fails right after the repeat, because the expected value stays at 500100.

The cut before the commit has the same gap in the other direction. For a sale of one unit from a stock of 10, nothing may be stored, so the stock must still be 10 after the first try and after the repeat, and it must be 9 after the retry. Today a stock of 9 next to an unchanged count would go unnoticed. The new expectation is heldBefore plus the change only when cutAfterCommit is true, which mirrors how stored is already computed from before.

I want the expected change written as a signed number per kind, not just a check that the value differs from before. "Different" would accept a stock that dropped by two. So holdingOf gives a query together with the amount that one booking moves: 500000 for the top-up, -1 for the sale, 1 for the customer return, and 3 for both the restock and the new goods. These amounts have to agree with the quantities that kindNamed books. If someone changes a quantity there without changing it here, the comparison fails visibly, which is the right way for the two to drift apart.

New goods need some care, because the row with barcode S2 does not exist until the booking is stored. I wrap that query in coalesce around a scalar subquery, so it yields 0 before the booking and in the case where nothing was stored. The other queries name rows that the test sets up beforehand, so they need no such default. The remaining kinds get an empty query, and the lambda held then returns 0 while the change is 0 as well, so the shared comparisons hold trivially for them. Their count checks stay exactly as they are.

I considered folding the query and the change into Kind itself. That would keep everything about a kind in one value, but it spreads the new expectations over several branches of kindNamed between the booking lambdas. One small function next to KindNames lets the signed amounts be read side by side. The cost is that a newly added kind which moves stock or money has to be entered in holdingOf too, or it gets only the count check.

The lost-answer test needs a PostgreSQL server, so without one the balance would not be covered at all. The test just before the new one already ends by checking that the stock is 9 after a sale is repeated under one key. I add sameKeyTopsUpOnce as its counterpart for money on the embedded engine. It books the same top-up twice under k-1, requires both calls to succeed, and compares the balance with before + balance.change after each of them. With 100 on the card, both passes expect 500100.

Requiring the second call to succeed is sound. Booking::once itself books again under the stored key to recover the result after a lost answer, and it reports an unsettled outcome if that call fails. I do not assert what the repeat under firstKey returns in the lost-answer test, because after a cut before the commit the key is stored as void, and the result a booking gives for a void key still has to be checked. The stored values are what matter there, and they are now compared before the count is.

@@ -151,6 +151,30 @@
                                u"top-up"_s, u"restock"_s,    u"stock-in"_s,    u"charge"_s,
                                u"expenditure"_s, u"registration"_s};
 
+// The stock or the balance that a booking of the kind changes relative to what is stored, and by how
+// much one booking changes it (as kindNamed books it). Empty for the other kinds.
+struct Holding
+{
+    QString query;
+    qint64 change = 0;
+};
+
+Holding holdingOf(const QString &kind)
+{
+    if (kind == u"top-up"_s)
+        return {u"select 卡内金额 from 会员库 where 会员卡号 = 'M1'"_s, 500000};
+    if (kind == u"stock-in"_s)
+        return {u"select coalesce((select 库存 from 销售库 where 条形码 = 'S2'), 0)"_s, 3};
+    const QString stock = u"select 库存 from 销售库 where 条形码 = 'S1'"_s;
+    if (kind == u"sale"_s)
+        return {stock, -1};
+    if (kind == u"customer return"_s)
+        return {stock, 1};
+    if (kind == u"restock"_s)
+        return {stock, 3};
+    return {};
+}
+
 // The shop's session reaches its server through the relay.
 bool connectThrough(const TestShop &shop, const ServerRelay &relay)
 {
@@ -193,6 +217,11 @@
         QVERIFY2(connectThrough(shop, relay), qPrintable(Session::failureReason()));
         const Kind booking = kindNamed(kind);
         const int before = shop.scalar(booking.count).toInt();
+        const Holding holding = holdingOf(kind);
+        const auto held = [&] {
+            return holding.query.isEmpty() ? qint64(0) : qint64(shop.scalar(holding.query).toLongLong());
+        };
+        const qint64 heldBefore = held();
 
         Booking::Attempt attempt;
         QString firstKey;
@@ -211,16 +240,20 @@
             QCOMPARE(first.failure().text, Booking::NotSavedText);
         QVERIFY(!attempt.isUnsettled());
         const int stored = before + (cutAfterCommit ? 1 : 0);
+        const qint64 heldStored = heldBefore + (cutAfterCommit ? holding.change : 0);
         QCOMPARE(shop.scalar(booking.count).toInt(), stored);
+        QCOMPARE(held(), heldStored);
 
         // The first try's key again, as a commit of it still on its way: never stored a second time.
         booking.book(Session::db(), firstKey);
+        QCOMPARE(held(), heldStored);
         QCOMPARE(shop.scalar(booking.count).toInt(), stored);
         // The operator presses the button again after "not saved": stored once.
         if (!cutAfterCommit) {
             const auto retry = Booking::once<Booking::Done>(attempt, Session::db, booking.book);
             QVERIFY2(retry.ok(), qPrintable(retry.failure().text));
             QCOMPARE(shop.scalar(booking.count).toInt(), before + 1);
+            QCOMPARE(held(), heldBefore + holding.change);
         }
     }
 
@@ -243,6 +276,23 @@
         QCOMPARE(second.value(), first.value());
         QCOMPARE(shop.scalar(u"select count(*) from 销售记录"_s).toInt(), before + 1);
         QCOMPARE(shop.scalar(u"select 库存 from 销售库 where 条形码 = 'S1'"_s).toInt(), 9);
+    }
+
+    // The same for money: a top-up tried again under its key raises the card's balance once.
+    void sameKeyTopsUpOnce()
+    {
+        TestShop shop(u"embedded"_s);
+        REQUIRE_SHOP(shop);
+        for (const QString &statement : Fixture)
+            QVERIFY(shop.exec(statement));
+        const Kind topUp = kindNamed(u"top-up"_s);
+        const Holding balance = holdingOf(u"top-up"_s);
+        const qint64 before = shop.scalar(balance.query).toLongLong();
+        for (int tries = 0; tries < 2; ++tries) {
+            const auto result = topUp.book(shop.db(), u"k-1"_s);
+            QVERIFY2(result.ok(), qPrintable(result.failure().text));
+            QCOMPARE(qint64(shop.scalar(balance.query).toLongLong()), before + balance.change);
+        }
     }
 
     // A server process that stops answering (its machine still answers TCP): the statement is given up
